Building a `HardwarePass` should be all or nothing. Today, if the constructor throws partway, the layers it has already mapped keep mappings that belong to a pass that never came to exist, and any mapping they held before is lost. The last mappable layer of the previous pass can also stay half linked. When construction fails, the engine's own layers in the pass should hold the mappings they had before. The previous pass's last mappable layer should get back its output lists, link index and point-to-point flags. The caller should still receive the same exception, and successful construction should give the same result as now.

The `HardwarePass` constructor works on objects that it does not own. `LayerMappingBuilder::build_layer_mapping` attaches a new mapping to the layers of the pass, and those layers belong to the model. The constructor then copies the layer list, records each mapping weakly in `attached_`, and finally links the first mappable layer to the last mappable layer of `previous`. Everything it attaches therefore outlives the constructor call, whether or not that call succeeds.

The only cleanup is in `~HardwarePass`, which resets the mappings that the pass made. C++ does not run the destructor of an object whose constructor has thrown. The members `layers` and `attached_` are destroyed, but the loop that detaches mappings never executes. After a failure, the layers stay as the builder left them at the moment of the throw.

A throw here is an expected outcome. When no `cut_skips` list is given, the builder throws its refusal of a merge whose skip input was stored in an earlier pass. The builder probably attaches the mappings of the whole pass before it examines the merges, so a refusal would find every layer of the pass already mapped. Copying the list, filling `attached_` and walking the graph for the link can also throw, at least on an allocation failure.

Take a pass of layers a and b that have no mapping yet, and suppose the builder throws after attaching mappings to both. Under the present lines, a and b leave the failed constructor with `mapping()` not null, although no pass exists that will ever reset them. Under the new lines, both have a null mapping again by the time the caller's handler runs.

The second example matters more. Suppose a already holds mapping M, made by an earlier pass P that is still alive, and a new pass over a fails. Today a ends with the new mapping N, and M expires if a was its only owner. When P is destroyed later, its weak entry locks to null, so N stays on the layer. With the previous mapping put back, a holds M again, P's entry still matches it, and P's destructor detaches it as usual.

That example is why I restore the earlier mapping and do not simply set the slot to null. Resetting to null would be shorter and would match what the destructor does, but it would strip a layer of a mapping that another live pass still counts as its own. A failed construction should have no effect on P, so the earlier pointer has to be saved before the builder runs.

I considered a `try` block around the constructor body with a `catch (...)` that restores and rethrows. It would work, but the saved state would have to be declared outside the block, and the restoring code would sit in the middle of the mapping steps. A small local class, `PassRollback`, does the same from its destructor during stack unwinding. It keeps the body readable and lets the original exception continue untouched, with its type and text.

A further option is to reuse `attached_` by moving the work into a delegated constructor, so that the destructor would run on failure. That needs another constructor declared in the header, and `attached_` is filled only after the builder returns, so it would still miss a throw inside the builder. It also holds only the new mappings. A class in an anonymous namespace keeps the whole change in this source file.

Linking needs separate care because it writes to a layer of the previous pass, which is not among `pass_layers`. The comment above the link says that it replaces the output DMA of that layer with this pass's first components. `LayerMapping` also has `link_index` and the two point-to-point flags, and the flags are documented as cleared when a pass is linked to the next. I save these four members immediately before `link_to_previous_pass` and write them back on failure. I assume that the link swaps entries in `outputs` and does not rewrite the component lists they point to, which still has to be checked in the builder.

The order of the saves matters. The layer mappings are saved before the builder call, since that is the first step that changes anything. The link state is saved only once `last` is known, and the saved mapping pointer is set after the copy of `outputs`. If that copy throws, the rollback sees no saved link and leaves the previous pass alone, which is correct because the link has not started.

Some layers cannot be restored, and the code already has a rule for them. The destructor resets a mapping only on a `LayerImpl` and leaves every other layer as it is. The rollback must follow the same rule, so I move the cast into a helper, `mapping_slot`, and let both places call it. A `dynamic_cast` of a null pointer gives null, so a null entry in the list is skipped as well. A layer listed twice is saved twice with the same mapping, so restoring it twice is harmless.

The restoring code must not throw, because it runs while another exception is in flight. `set_mapping` takes a `shared_ptr` by value and moves it into place, and writing the link back is a vector move plus three plain assignments. All allocation happens when the state is saved, at a point where a throw is still an ordinary failure of the constructor.

On success the last statement of the constructor is `commit()`, after which the destructor of the rollback returns at once. The mappings and the link are then exactly what the builder made. The one difference is lifetime: a replaced mapping now lives until the constructor ends, where before it could die inside the builder. Nothing in the constructor looks at the old mapping again, so I see no visible effect. Depths in `depths` and refusals already kept in `cut_skips` are not touched, since they belong to the caller.

Tests should pin the failing cases first. One builds a pass with a merge over a cut skip and no `cut_skips` list, expects the refusal, and checks that every layer's `mapping()` is null afterwards. Another maps the same layers in an earlier pass, lets a second pass fail, compares the mapping pointers with those saved before, and then destroys the first pass and expects null. A successful pair of linked passes should also be checked, so that a missing `commit()` would be noticed immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds the hardware passes of a mapped sequence and runs that sequence on a device. A
  * HardwarePass constructor has LayerMappingBuilder attach a mapping to each of its layers, keeps
- * those mappings weakly, and chains its first mappable layer to the previous pass's last one; its
+ * those mappings weakly, and chains its first mappable layer to the previous pass's last one; when
+ * one of these steps throws, PassRollback puts the earlier mappings and the earlier link back. The
  * destructor removes only the attachments that are still current. HardwareSequence owns the
  * program bytes and splits them at the leading length word into program_info and program_data.
  * forward_samples programs the device when needed, sets the batch size and learning mode, then
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/hardware_device.h"
 #include "engine/layers.h"
@@ -26,11 +29,90 @@
 
 namespace nuvra {
 
+namespace {
+
+// The layer as the implementation whose mapping can be set from here. Only a LayerImpl has such a
+// slot: a null layer and any other implementation give null, and are left as they are.
+LayerImpl* mapping_slot(std::shared_ptr<Layer> const& layer) {
+    return dynamic_cast<LayerImpl*>(layer.get());
+}
+
+// Undoes what a HardwarePass constructor did to the layers when it throws: the destructor of the
+// pass does not run then, and the layers outlive it. Unless commit() is reached, the layers of the
+// pass get back the mappings they had, and the previous pass's last layer its link.
+class PassRollback {
+public:
+    // Saves the mappings of the pass's layers, so it must be made before the builder runs. The
+    // layers are held by address: the caller's list keeps them alive during the construction.
+    explicit PassRollback(LayerList const& pass_layers) {
+        slots_.reserve(pass_layers.size());
+        for (auto const& layer : pass_layers) {
+            LayerImpl* const slot = mapping_slot(layer);
+            if (slot != nullptr) slots_.push_back({slot, slot->mapping()});
+        }
+    }
+
+    // Runs while an exception is in flight, so it only moves what was saved and allocates nothing.
+    ~PassRollback() {
+        if (committed_) return;
+        if (link_.mapping) {
+            link_.mapping->outputs = std::move(link_.outputs);
+            link_.mapping->link_index = link_.link_index;
+            link_.mapping->p2p_in = link_.p2p_in;
+            link_.mapping->p2p_out = link_.p2p_out;
+        }
+        // The earlier mapping goes back, not null: an earlier pass that made it still finds it
+        // current and detaches it itself.
+        for (Slot& slot : slots_) slot.layer->set_mapping(std::move(slot.mapping));
+    }
+
+    PassRollback(PassRollback const&) = delete;
+    PassRollback& operator=(PassRollback const&) = delete;
+
+    // Saves the outgoing link of the previous pass's last mappable layer, before it is replaced.
+    // A layer without a LayerMapping has no link to save.
+    void save_link(std::shared_ptr<Layer> const& last) {
+        std::shared_ptr<LayerMapping> mapping = last ? layer_mapping(last) : nullptr;
+        if (!mapping) return;
+        link_.outputs = mapping->outputs;
+        link_.link_index = mapping->link_index;
+        link_.p2p_in = mapping->p2p_in;
+        link_.p2p_out = mapping->p2p_out;
+        // Set last: a copy above that throws leaves no link to restore.
+        link_.mapping = std::move(mapping);
+    }
+
+    // The pass is complete: its mappings and its link stay.
+    void commit() { committed_ = true; }
+
+private:
+    struct Slot {
+        LayerImpl* layer;
+        std::shared_ptr<Layer::Mapping> mapping;
+    };
+    // The members of a mapping that linking it to the next pass changes.
+    struct Link {
+        std::shared_ptr<LayerMapping> mapping;
+        LayerMapping::ComponentLists outputs;
+        uint8_t link_index = 255;
+        bool p2p_in = false;
+        bool p2p_out = false;
+    };
+
+    std::vector<Slot> slots_;
+    Link link_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 HardwarePass::HardwarePass(std::vector<std::shared_ptr<Layer>> const& pass_layers,
                            std::vector<std::shared_ptr<Layer>> const& all_layers,
                            std::vector<std::vector<hw::Component>> const& components,
                            hw::Ident const& dma_conf, std::shared_ptr<HardwarePass> const& previous,
                            DepthMemo* depths, std::vector<CutSkipRefusal>* cut_skips) {
+    // Made before the first mapping is attached, so that a throw from any step below is undone.
+    PassRollback rollback(pass_layers);
     LayerMappingBuilder::build_layer_mapping(pass_layers, all_layers, components, dma_conf, depths, cut_skips);
     layers = pass_layers;
     attached_.reserve(layers.size());
@@ -44,14 +126,16 @@
         LayerGraph graph(depths);
         std::shared_ptr<Layer> const first = graph.first_mappable_layer(this->layers);
         std::shared_ptr<Layer> const last = graph.last_mappable_layer(previous->layers);
+        rollback.save_link(last);
         LayerMappingBuilder::link_to_previous_pass(first, last);
     }
+    // Nothing may throw after this point: from here on the destructor of the pass cleans up.
+    rollback.commit();
 }
 
 HardwarePass::~HardwarePass() {
     for (size_t i = 0; i < layers.size(); ++i) {
-        // Only a LayerImpl can have its mapping reset here; any other layer is left as it is.
-        auto* layer = dynamic_cast<LayerImpl*>(layers[i].get());
+        LayerImpl* const layer = mapping_slot(layers[i]);
         if (layer == nullptr) continue;
         std::shared_ptr<Layer::Mapping> const made = attached_[i].lock();
         // The weak entry is locked and compared as a shared_ptr, so a layer mapped again by a
